Let a score block be named on a tonic that carries signs. Today the block's name accepts only a bare letter, so a tonic given as "-E" or "Eb" silently disappears and the title no longer says which note the scale stands on. Read both forms, the tables' sign before the letter and the ASCII sign after it, up to five signs, and name the note in French, as in « sur mi♭ ». The heading should write a tonic it can read as the tables do, without a natural's blank. Bare letters must give what they give now, and a tonic that is no note stays out of the name.

The tonic part of `BlockName` starts with a size test: it looks the tonic up in `LetterOrder` only when the text is exactly one character long. For any other length the letter becomes `npos` and the « sur … » part is skipped. When the lookup succeeds, the note handed to `FrenchName` always has 0 signs. So the function cannot express a signed tonic at all, even though `FrenchName` takes a `SpelledNote` and can write its signs.

Take `BlockName(1, "02 -2..", "-E")`. The text has two characters, so today the result is « Tonale n° 02 » with no tonic. The ASCII form "Eb" gives the same, and so does " D", which is only a natural as the tables write it. In the new code the first two give « Tonale n° 02 sur mi♭ » and the third gives « Tonale n° 02 sur ré ». A plain "D" gives « Tonale n° 02 sur ré » before and after.

The need is real in this program, because modes often start on a signed note. The mode view heads its block with just the letter of the first note, so a mode on mi♭ is called « sur mi ». That caller keeps its result for now, but it cannot do better until this function understands a signed tonic. This is the piece to put in place first.

I accept two spellings because the program already writes signed notes as plain text in both ways. The tables put the sign first, as in "-E", and `AsciiName` puts one "#" or "b" per sign after the letter, as in "Eb" or "F##". For the first, `ParseNoteText` already does the whole job, including the blank of a natural. The header offers no reader for the second, so I add a small one here that works on the characters following the letter.

The two forms cannot be confused. A table text ends with a capital of `LetterOrder`, while an ASCII name with signs ends with "#" or a lowercase "b". That makes "Bb" safe as well: its last character is not a letter of the table, so `ParseNoteText` refuses it, and the second reading finds the letter B with one flat. A lone "b" is no letter of `LetterOrder` and remains unreadable, as it is today.

`ParseNoteText` refuses a bare letter, so that case has to come from the ASCII reading. There, nothing after the letter means 0 signs, which yields the same `SpelledNote` that the present code builds by hand. This matters because bare letters are what callers rightly pass today. I prefer this to keeping a separate one-character branch in `BlockName`, which would leave two places deciding what a tonic is.

The ASCII reader needs an upper limit. The sign table stops at five either way, and `HasScoreNotes` already rejects a note whose count exceeds 5. I give that number one name, `kMostSigns`, and use it in both places, so that a tonic is not accepted with more signs than a mode's own notes may have. The comparison in `HasScoreNotes` keeps its direction and its value, so the modes it accepts are the same. "Cbbbbb" is therefore readable and "Cbbbbbb" is not.

Mixed signs are refused too. "E#b" could be summed to a natural, but nobody writes a note like that on purpose, and guessing would put a confident wrong name on a score. Leaving the tonic out is what `BlockName` already does with a part it cannot use, so the reader returns nothing in that case. An empty tonic also returns nothing, and it is tested before the first character is read.

`NamedBlock` needs attention as well, since it passes the raw tonic to `BlockHeading` alongside the name. If I changed only the name, "Eb" and "-E" would give two different headings for one tonic, and " D" would carry its blank into the heading, probably as a double space after « sur ». So I read the tonic there too and pass `BareNoteText`, which writes "-E" for both signed forms and "D" for the natural.

That does alter one thing a caller can notice: a block made with "Eb" is now headed with "-E". I think this is right, because the heading quotes the scale label in the tables' notation already, and the French name beside it serves readers who do not know that notation. A bare "E" passes through as "E". A tonic that cannot be read still reaches `BlockHeading` exactly as it came, so I do not decide for the heading what to do with an odd text. The string is held in a local, which keeps it alive for the view that `BlockHeading` takes.

I considered giving `BlockName` a `SpelledNote` parameter instead, which would be a cleaner type. It would change a signature that `NamedBlock` and the tests rely on, and an empty tonic would then need an optional. Reading the text keeps each call compiling as it is. The comment on the declaration describes the tonic as a letter of `LetterOrder`; that stays valid for present callers but is narrower than what the function now accepts, so its wording deserves a follow-up.

Tests should pin the name for "-E", "Eb", " D" and "D", and for the limits "Cbbbbb" and "Cbbbbbb". They should also check that "E#b", "H" and an empty text add no « sur ». With family -1 and an empty label, "Eb" should give « sur mi♭ » without a leading space, which covers the separator. For `NamedBlock`, the headings made from "Eb" and "-E" should be equal, and the heading made from " D" should equal the one made from "D".

@@ -3,19 +3,57 @@
  * itself to others. NamedBlock pairs a heading with a BlockName, and PartName later gathers those
  * names into one title. For a mode, ScoreNotes yields the notes, and SpellingWords compares such a
  * result with the mode to say what changed. HasScoreNotes decides which modes ScoreModeCount
- * counts. Nothing is kept between calls.
+ * counts. A block's tonic may carry signs, written as the tables write them ("-E") or in ASCII
+ * ("Eb"); both are read as the same note. Nothing is kept between calls.
  */
 #include "files/score_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/summary.h"
 #include "common/texts.h"
+#include "notation/notation.h"
 #include "notation/note_names.h"
 #include "selection/catalogue.h"
 
 namespace armilo {
+
+namespace {
+
+// The most signs a note of a score carries, sharps or flats: the sign table goes no further.
+constexpr int kMostSigns = 5;
+
+// The count of the signs that follow the letter in an ASCII name: "" is 0, "bb" is -2, "###" is
+// 3. Nothing for any other character, for sharps and flats mixed, or beyond kMostSigns.
+std::optional<int> AsciiSigns(std::string_view signs) {
+    if (signs.empty()) return 0;
+    const char sign = signs.front();
+    if (sign != '#' && sign != 'b') return std::nullopt;
+    // One sign repeated to the end, so "#b" is refused rather than summed to a natural.
+    if (signs.find_first_not_of(sign) != std::string_view::npos) return std::nullopt;
+    if (signs.size() > static_cast<std::size_t>(kMostSigns)) return std::nullopt;
+    const int count = static_cast<int>(signs.size());
+    return sign == '#' ? count : -count;
+}
+
+// The note a tonic's text stands for: a bare letter ("E"), a text of the tables ("-E", " D") or
+// an ASCII name ("Eb", "F##"). Nothing for an empty text or one that is no note.
+std::optional<SpelledNote> TonicNote(std::string_view tonic) {
+    // The two forms never meet: a table text ends with a letter of LetterOrder, an ASCII name
+    // with signs ends with '#' or a small 'b'.
+    if (const std::optional<SpelledNote> note = ParseNoteText(tonic)) return note;
+    if (tonic.empty()) return std::nullopt;
+    const std::size_t letter = LetterOrder.find(tonic.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    // ParseNoteText refuses a bare letter; here it has no signs after it, which counts as 0.
+    const std::optional<int> signs = AsciiSigns(tonic.substr(1));
+    if (!signs) return std::nullopt;
+    return SpelledNote{static_cast<int>(letter), *signs};
+}
+
+}  // namespace
 
 // A part that can't be used is skipped, and the separator depends on whether `name` is still
 // empty, so no stray space is left: an unknown family with label "08 -23." and tonic "E" gives «
@@ -32,13 +70,10 @@
     // The scale's number, the first two characters of its label.
     if (label.size() >= 2)
         name.append(name.empty() ? "" : " ").append("n° ").append(label.substr(0, 2));
-    // The size test comes first because an empty tonic has no tonic[0] to read. The position found
-    // in LetterOrder serves as the note's letter number, with 0 signs.
-    const std::size_t letter =
-        tonic.size() == 1 ? LetterOrder.find(tonic[0]) : std::string_view::npos;
-    if (letter != std::string_view::npos)
-        name.append(name.empty() ? "sur " : " sur ")
-            .append(FrenchName({static_cast<int>(letter), 0}));
+    // The tonic with its signs: "-E" and "Eb" both give « sur mi♭ », "E" gives « sur mi ». An
+    // empty tonic, or one that is no note, is left out.
+    if (const std::optional<SpelledNote> note = TonicNote(tonic))
+        name.append(name.empty() ? "sur " : " sur ").append(FrenchName(*note));
     return name;
 }
 
@@ -46,7 +81,11 @@
     const std::string_view caption = family >= 0 && family < kFamilyCount
                                          ? Families()[static_cast<std::size_t>(family)].name
                                          : std::string_view();
-    return {BlockHeading(caption, label, tonic), {}, BlockName(family, label, tonic)};
+    // The heading writes the tonic as the tables do, without a natural's blank, so "Eb" and "-E"
+    // head a block alike. A tonic that is no note goes to the heading as it came.
+    const std::optional<SpelledNote> note = TonicNote(tonic);
+    const std::string shownTonic = note ? BareNoteText(*note) : std::string(tonic);
+    return {BlockHeading(caption, label, shownTonic), {}, BlockName(family, label, tonic)};
 }
 
 std::string PartName(std::span<const ScoreBlock> blocks) {
@@ -114,7 +153,7 @@
     if (!mode.spelled) return false;
     for (const SpelledNote& note : mode.notes) {
         // One note out of range rules out the whole mode; the letter must also be within 0..6.
-        if (note.letter < 0 || note.letter > 6 || std::abs(note.signs) > 5) return false;
+        if (note.letter < 0 || note.letter > 6 || std::abs(note.signs) > kMostSigns) return false;
     }
     return true;
 }
